The end of the runtime double's contract test picks lines out of the record by their event kind in four hand-written loops: one while waiting for the references report, one that collects breaches, one that counts violations, and one that looks for the unimplemented call and the references left over. The last loop answers two unrelated questions at once through mutable variables. Make it state once how lines of one event kind are selected, so that each check reads as the question it asks. What the test waits for and what it verifies must stay the same.

The end of this test reads a record of JSON lines and asks several questions of it, and the questions are answered in hand-written loops comparing `line["event"]` with a string. The wait after `Navigate` loops over a fresh `read_record(record_file)` until it meets "references". The `breaches` lambda loops over `lines` for "violation" and a matching `call`. A third loop adds up the "violation" lines, and a fourth handles "unimplemented" and "references" together.

The cost is in reading the test rather than in any wrong result. The selection rule is repeated five times in those four loops, so someone checking what is verified has to separate the filter from the question each time. The fourth loop is the most awkward, because it sets the flag `unimplemented` and overwrites `left` in the same pass, although the two have nothing to do with each other. The total is also an `int` built by adding booleans, which then needs a cast to be compared with `std::size(cases)`.

I want one small function next to `read_record`, called `events_of`, which takes the lines and an event kind and returns the matching lines in their order. It belongs there because the waiting step and the final checks both need it, and the waiting step runs before `lines` exists. A lambda over `lines` would serve only the final checks and would leave the wait with its own loop. I also considered a filter on both event and call, but the total and the references report do not look at `call`, so that parameter would be unused half the time.

With that in place, the wait becomes a test that the "references" selection is not empty. The violations are selected once into `violations`, which `breaches` then narrows by `call` and whose `size()` is compared directly with `std::size(cases)`. Both operands are unsigned sizes, so the cast goes away. Using the same selection for the lookup per call and for the total also makes their relation clear: the cases name the expected breaches, and the size shows that there is no further one.

Take a record with three lines: a "violation" whose `call` is "ICoreWebView2::Navigate" and whose `what` is "called after Close", an "unimplemented" line for "ICoreWebView2::Stop", and a "references" line with a `left` array. Today `breaches("ICoreWebView2::Navigate")` gives a vector holding "called after Close", the counter ends at 1, the flag becomes true and `left` holds the array. Under the new lines `violations` has one element, `breaches` returns the same vector from it, `std::any_of` finds the `Stop` call, and `left` receives the same array.

The edge cases are mostly about absent or repeated lines. If the record has no "references" line, `left` is a null JSON value today and the comparison with the expected array fails without ending the test. I keep a loop that assigns `left` rather than calling `back()` on the selection, since `back()` on an empty vector is undefined behaviour. The loop also keeps the present rule that the last such line wins. If there is no "unimplemented" line, `std::any_of` over an empty range is false, so `EXPECT_TRUE` fails just as it does with the flag.

One small difference lies in the wait. Today its loop returns at the first "references" line, while the selection goes through the whole record and copies what matches. Every line therefore needs an `event` member, but the final loops already index `event` on every line, so this adds no new demand on the record. The copies should hardly matter for a record the size of this test's, and the answer given to `pump_until` is the same boolean.

No new test is needed, because the checks themselves are what is being rearranged. What must hold is that each one still fails for the same reason: a missing or extra breach for a call, a total that differs from the number of cases, no recorded `Stop`, or a different list of references. The only other requirement is the `<algorithm>` header for `std::any_of`, and the helper can sit in the same unnamed namespace as `read_record`, so nothing outside the test is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -82,6 +83,14 @@
   return lines;
 }
 
+// The lines of a record that tell of one kind of event, in the record's order.
+std::vector<nlohmann::json> events_of(const std::vector<nlohmann::json>& lines, const char* kind) {
+  std::vector<nlohmann::json> found;
+  for (const auto& line : lines)
+    if (line["event"] == kind) found.push_back(line);
+  return found;
+}
+
 TEST(RuntimeDouble, names_each_breach_of_the_contract_by_its_call) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   TempDir folder;
@@ -158,17 +167,14 @@
   EXPECT_EQ(controller->Close(), S_OK);
   view->Navigate(L"https://app.orvane.invalid/");
   // The references still held are reported once the message loop runs again.
-  pump_until([&] {
-    for (const auto& line : read_record(record_file))
-      if (line["event"] == "references") return true;
-    return false;
-  });
+  pump_until([&] { return !events_of(read_record(record_file), "references").empty(); });
 
   const auto lines = read_record(record_file);
+  const auto violations = events_of(lines, "violation");
   auto breaches = [&](const std::string& call) {
     std::vector<std::string> found;
-    for (const auto& line : lines)
-      if (line["event"] == "violation" && line["call"] == call) found.push_back(line["what"]);
+    for (const auto& line : violations)
+      if (line["call"] == call) found.push_back(line["what"]);
     return found;
   };
   struct Case {
@@ -186,18 +192,14 @@
   for (const Case& expected : cases) {
     EXPECT_EQ(breaches(expected.call), std::vector<std::string>{expected.what}) << expected.call;
   }
-  int violations = 0;
-  for (const auto& line : lines) violations += line["event"] == "violation";
-  EXPECT_EQ(violations, static_cast<int>(std::size(cases)));
-
-  bool unimplemented = false;
+  EXPECT_EQ(violations.size(), std::size(cases));
+
+  const auto unimplemented = events_of(lines, "unimplemented");
+  EXPECT_TRUE(std::any_of(unimplemented.begin(), unimplemented.end(), [](const auto& line) {
+    return line["call"] == "ICoreWebView2::Stop";
+  }));
   nlohmann::json left;
-  for (const auto& line : lines) {
-    if (line["event"] == "unimplemented" && line["call"] == "ICoreWebView2::Stop")
-      unimplemented = true;
-    if (line["event"] == "references") left = line["left"];
-  }
-  EXPECT_TRUE(unimplemented);
+  for (const auto& line : events_of(lines, "references")) left = line["left"];
   // What this client still holds: each object once, the event arguments it kept among them.
   EXPECT_EQ(left, nlohmann::json::parse(R"([
     {"object": "ICoreWebView2Environment", "count": 1},
